A collider's `isTrigger`, `friction` and `bounciness` can also be written by field name, which is how loaded data, copies and animations set them. Those writes bypass the setters. A collider already in the physics world therefore keeps behaving as before, a later `setIsTrigger` with the same value does nothing, and negative friction or a bounciness above 1 is stored as given.

Writing these three fields by name should have the same effect as calling the setters, limits included. Since animations write every frame, setting a value the collider already holds should cause no work in the physics world.

`Collider::reflect` binds `isTrigger`, `friction` and `bounciness` straight to the members `isTrigger_`, `friction_` and `bounciness_`. The setters do more than store: they limit the two surface values and, when `world_` is set, call `colliderChanged()` so that the physics world can follow. A write through the reflected field does neither. The class therefore has two ways to change the same value, and only one of them keeps the world in step.

The `Fields` collector gives each of these plain fields three writers. `read` decodes JSON into the member, `copy` assigns it from another object, and `setFloats` sets it from an array of floats, which exists for values that are animated every frame. The first two probably run mostly on colliders that are not in the world yet, where a missing report does no harm. `setFloats` is different, because an animated collider is normally live.

Take a live collider with `isTrigger_` false and an animation that writes 1 into `isTrigger`. Today the member becomes true and `colliderChanged()` is not called, so the collider goes on as a solid one until something else causes a rebuild. It gets worse if game code then calls `setIsTrigger(true)`: the setter compares the argument with the member, finds them equal and returns. The raw write has used up the one difference the setter relies on. With the field going through `setIsTrigger`, the animation's write finds false against true, stores true and calls `colliderChanged(*this, true)`.

The surface values show the second half of the problem. Data that gives `friction` as -0.5 stores -0.5 today, while `setFriction(-0.5f)` stores 0. Likewise a `bounciness` of 1.5 stays 1.5 from data but becomes 1 through `setBounciness`. After the change both routes give 0 and 1. This is a visible difference for any data outside those limits, and it is the intended one, because the limits are already the class's rule.

`Fields` also has an overload of `field` that takes a check function, and I considered using it. It does not fit here for two reasons. It replaces only `read`, so `copy` and `setFloats` would still write the member directly, and the animated case is the one that matters most. It also refuses a bad value with an error, where the setters quietly bring it into range, so data that loads today could stop loading.

Another option is to correct the values in `onEnable()`. That would repair the limits for loaded data, but it would do nothing for writes that arrive while the collider is already enabled. Having the physics world compare values on every step would catch those, but it would cost work for each collider on each step and would need changes outside this class.

So I add a small file-local template, `setterField`, that registers the plain field and then replaces its three writers. The plain registration still supplies the name, the type name and the functions that read the value out, so what gets written to JSON keeps its form. The template takes the member pointer and the setter, and the compiler checks that their types agree. The `fields` vector is public in `Fields`, so no header has to change. As far as I can tell from how base-class fields are inherited, derived collider types wrap these same closures and get the new behaviour without being touched.

The `read` writer decodes into a local that starts from the present value and calls the setter only afterwards. A value of the wrong type throws inside the decoder, so the setter does not run and the collider keeps what it had. `copy` hands the source's member to the destination's setter; a bool or a float holds no references, so the remapping argument has nothing to do. `setFloats` converts through `FloatView`, so an animated `isTrigger` still counts anything other than 0 as true.

Routing animation through the setters creates one new cost that I have to deal with. `setIsTrigger` already returns early on an equal value, but `setFriction` and `setBounciness` call `colliderChanged()` on each call. An animation that holds friction at 0.6 would then report a change every frame for nothing. Both setters therefore work out the limited value first, compare it with the member and return when they match. The comparison has to use the limited value: with `bounciness_` at 1, a call with 1.5 also changes nothing.

That early return affects direct callers too: `setFriction` with the friction already in force no longer reaches the world. It is safe only if the member and the world cannot drift apart, and the raw field writes were the way they could. The two halves of the change therefore belong together. Whether anything counts on a repeated `setFriction` to wake a sleeping body still has to be checked, though I think it is unlikely, since nothing in the setter promises it.

Loading needs no special handling. While `world_` is null the setters only store, so filling in a collider before it is enabled works in any field order. The comment at the top of the file explains how settings and world stay in step, so it should now say that writes by field name follow the same path as the setters.

A test should take an enabled solid collider, write 1 to its `isTrigger` field through `setFloats`, and check that a body then passes through it and that the enter callback arrives. A second one should read `friction` -0.5 and `bounciness` 1.5 from JSON and expect 0 and 1. A third should give a value of the wrong type, expect the error, and find the old value still in place. Copying a collider with friction 0.2 and expecting 0.2 in the copy covers the remaining writer.

@@ -2,23 +2,63 @@
  * Keeps a collider's settings and its place in the physics world in step. Enabling registers it,
  * and disabling or destroying it takes it out; world_ is null while it is outside, and the setters
  * then only store their values. Inside, changes are reported through colliderChanged(), and the
- * queries flush pending changes before they read the results.
+ * queries flush pending changes before they read the results. Writes by field name (data, copies,
+ * animation) go through the same setters, so they keep the same limits and reach the world too.
  */
 #include "platform/physics/Collider.h"
+
+#include <string>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/Engine.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace eng {
 
+namespace {
+
+// Adds a field that is read out like any other but written through the collider's setter, so that
+// a collider inside the world reports the change and the setter's limits hold.
+template <class M>
+void setterField(Fields<Collider>& f, std::string name, M Collider::*member, void (Collider::*set)(M)) {
+    static_assert(FloatView<M>::supported);
+    // The plain field supplies the names and the functions that read the value out; only the three
+    // writers are replaced below.
+    f.field(std::move(name), member);
+    FieldInfo& info = f.fields.back();
+
+    // Decodes into a local first: a value that does not fit throws before the setter is called.
+    info.read = [member, set](void* self, const json& j, RefResolver& r) {
+        auto* c = static_cast<Collider*>(self);
+        M value = c->*member;
+        Codec<M>::read(value, j, r);
+        (c->*set)(value);
+    };
+    // Flags and numbers hold no references, so there is nothing to pass through the map.
+    info.copy = [member, set](void* dst, const void* src, const Remap& /*map*/) {
+        const M value = static_cast<const Collider*>(src)->*member;
+        (static_cast<Collider*>(dst)->*set)(value);
+    };
+    // Animations come this way every frame, usually while the collider is in the world.
+    info.setFloats = [member, set](void* self, const float in[4]) {
+        auto* c = static_cast<Collider*>(self);
+        M value = c->*member;
+        FloatView<M>::set(value, in);
+        (c->*set)(value);
+    };
+}
+
+} // namespace
+
 void Collider::reflect(Fields<Collider>& f) {
-    f.field("isTrigger", &Collider::isTrigger_)
-        .field("friction", &Collider::friction_)
-        .field("bounciness", &Collider::bounciness_);
+    setterField(f, "isTrigger", &Collider::isTrigger_, &Collider::setIsTrigger);
+    setterField(f, "friction", &Collider::friction_, &Collider::setFriction);
+    setterField(f, "bounciness", &Collider::bounciness_, &Collider::setBounciness);
 }
 
 Collider::~Collider() {
@@ -26,6 +66,7 @@
 }
 
 void Collider::setIsTrigger(bool trigger) {
+    // An animated flag is written every frame; only a real flip may cost a new shape.
     if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
     // A mesh may need its convex form now; every shape goes back through the builder.
@@ -33,14 +74,19 @@
 }
 
 // Negative friction becomes 0, but there is no upper limit. The false flag reports a surface
-// change that needs no new shape.
+// change that needs no new shape. A value already in force is not reported again.
 void Collider::setFriction(float f) {
-    friction_ = f < 0.0f ? 0.0f : f;
+    const float value = f < 0.0f ? 0.0f : f;
+    if (value == friction_) return;
+    friction_ = value;
     if (world_) world_->colliderChanged(*this, false);
 }
 
+// Kept between 0 and 1. The comparison uses the limited value, so 1.5 on top of 1 is no change.
 void Collider::setBounciness(float b) {
-    bounciness_ = b < 0.0f ? 0.0f : (b > 1.0f ? 1.0f : b);
+    const float value = b < 0.0f ? 0.0f : (b > 1.0f ? 1.0f : b);
+    if (value == bounciness_) return;
+    bounciness_ = value;
     if (world_) world_->colliderChanged(*this, false);
 }
 
